The rules for what makes up a decimal number are written out twice: once where the end of the number is found, and again where an out-of-range number is sorted into infinity or zero. The second copy does no checking of its own and is right only as long as it agrees with the first, so a change to the accepted syntax could silently turn an infinity into a zero. Please state the syntax in one place and have both answers come from it. Ends, values, infinities and signed zeros must stay exactly as they are today.

The number syntax currently lives in two functions. `decimal_end` walks the sign, the whole digits, the point, the fraction and the exponent, and returns where the number stops. `overflows` walks the same characters again when `std::from_chars` reports `result_out_of_range`, because `from_chars` then leaves the value alone and does not say whether the number was too large or too small. I find no input that gets a wrong answer today. The weakness is that the two walks have to agree, and nothing in the code makes them agree.

The second walk is the loose one. It treats any '.' as the point, subtracts '0' from whatever follows the exponent sign, and stops only at `end` or at an 'e'. That is safe because `read_value` hands it a range that `decimal_end` has already accepted. If somebody extends the syntax in `decimal_end` alone, `overflows` still runs and still returns a bool, so the mistake shows up only as a wrong infinity or zero on rare inputs. That kind of fault is hard to notice.

I want one function, `scan_decimal`, that walks the text once and returns both facts: the end of the number, and whether its magnitude is at least one. `decimal_end` then returns the first fact, and `read_value` uses both. The existing loop in `overflows` already keeps `place` and `exponent`, so the natural step is to give that loop the syntax checks it lacks, instead of writing a third version. `skip_digits` has no job left after that, because each digit now has to be looked at for `place`.

One alternative is to keep `decimal_end` as it is and let it record the positions of the point and the exponent for `overflows`. That removes some searching, but there are still two walks and more state passed between them. Another is to decide between infinity and zero from the sign of the exponent alone. That is wrong for a long run of digits with no exponent, and for a long run of zeros after the point, which is exactly why `place` exists. I keep that arithmetic unchanged.

The syntax checks need care at the point. Today a '.' counts when whole digits precede it or when a digit follows it, so "5." is a number and "." is not. In the merged loop the same rule is that a '.' counts if no point has been seen and either `seen_digit` is set or `p[1]` is a digit. Any other character that is not a digit ends the loop. For "1.2.3" the second point therefore stops the walk after "1.2", as it does now. If the loop ends with no digit seen, the result is `text` itself, which covers a lone sign as well.

The exponent needs the same attention, because an 'e' without digits must not be consumed. The check looks at `p[1]`, or at `p[2]` when `p[1]` is a sign, before `p` moves at all. Neither access runs past the terminator: `p[1]` is read only when `*p` is an 'e', and `p[2]` only when `p[1]` is a sign, so the character before each is never the terminator. Take "12em". At present `decimal_end` stops at the 'e', since 'm' is not a digit, and the value read is 12 with the end two characters in. With the merged scan the check fails on 'm', `p` stays on the 'e', and the value and end are the same. This case matters in practice, because the length reader calls `read_decimal` and probably looks for its unit at the returned end.

Now an out-of-range input, "-2.5e400" read as a double. Today `decimal_end` returns the end of the text, `from_chars` reports out of range, and `overflows` starts over to find a `place` of 1 and an `exponent` of 400. The sum 401 is positive, so the value is negative infinity. With the merged scan, those two numbers are already known when the end is found, `large` is true, and the value is again negative infinity. For "0.004e-400", `place` is -2 and `exponent` is -400, so both versions give zero.

There is a small cost. The place and exponent arithmetic now runs for each number, and not just for the out-of-range ones. It amounts to a few comparisons and additions per digit, on characters that have to be visited anyway, and I accept that in exchange for having a single set of rules. `from_chars` still reads the digits itself to produce the value, so this is one walk of our own, not one walk overall.

The new `large` field needs an honest comment. For a text such as "0e5", `place` is 0 and `exponent` is 5, so the sum is positive although the number is zero. `overflows` would say the same, and it does no harm, because a zero is never out of range and the flag is consulted only in that branch. I note in the comment that the flag means nothing for zero, so that nobody later uses it as a general size test.

The public signatures stay as they are, so callers need no change. Tests should pin the ends for "5.", ".5", ".", "1.2.3", "12em" and "1e+", since those are the places where the merged loop could drift from today's syntax. They should also pin the out-of-range results in both directions: a huge and a tiny exponent with each sign, a long run of digits with no exponent, and a long run of zeros after the point. Reading "-1e-400" should keep giving a negative zero, which a plain comparison with 0 would not reveal, so that check needs `std::signbit`.

@@ -10,24 +10,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-const char* skip_digits(const char* p)
+// What one pass over the text learns about the number at its start.
+struct Scan {
+    const char* end; // the text itself when no number starts there
+    bool large;      // the magnitude is at least one; means nothing for zero
+};
+
+// The one place that knows the syntax of a number. Both the end of the number
+// and the side on which it can leave the range of a type come from here.
+Scan scan_decimal(const char* text)
 {
-    while (is_digit(*p)) ++p;
-    return p;
-}
-
-// from_chars leaves the value alone when it is out of range; the result is
-// then an infinity when the leading digit stands at a positive power of ten
-// and zero otherwise.
-bool overflows(const char* begin, const char* end)
-{
-    const char* p = begin;
+    const char* p = text;
     if (is_sign(*p)) ++p;
     long long place = 0; // power of ten of the first significant digit, plus one
     bool seen_point = false;
+    bool seen_digit = false;
     bool significant = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') { seen_point = true; continue; }
+    for (;; ++p) {
+        // A point needs a digit on at least one side.
+        if (*p == '.' && !seen_point && (seen_digit || is_digit(p[1]))) {
+            seen_point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        seen_digit = true;
         if (!significant && *p == '0') {
             if (seen_point) --place;
             continue;
@@ -35,32 +41,36 @@
         significant = true;
         if (!seen_point) ++place;
     }
+    if (!seen_digit) return {text, false};
     long long exponent = 0;
-    if (p < end) {
+    // An "e" without exponent digits is not part of the number.
+    if ((*p == 'e' || *p == 'E') && is_digit(is_sign(p[1]) ? p[2] : p[1])) {
         ++p;
         bool negative = *p == '-';
         if (is_sign(*p)) ++p;
         // Far beyond any representable power. One more digit overflows a
         // 32-bit long, hence long long.
         constexpr long long cap = 1000000000LL;
-        for (; p < end; ++p)
+        for (; is_digit(*p); ++p)
             if (exponent < cap) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
-    return place + exponent > 0;
+    return {p, place + exponent > 0};
 }
 
 template <class T>
 const char* read_value(const char* text, T& value)
 {
-    const char* end = decimal_end(text);
+    const Scan scan = scan_decimal(text);
+    const char* end = scan.end;
     value = 0;
     if (end == text) return text;
     const char* begin = *text == '+' ? text + 1 : text;
     auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     (void)stop;
     if (error == std::errc::result_out_of_range) {
-        T magnitude = overflows(text, end) ? std::numeric_limits<T>::infinity() : T(0);
+        // from_chars has left the value alone and does not tell which way.
+        T magnitude = scan.large ? std::numeric_limits<T>::infinity() : T(0);
         value = *text == '-' ? -magnitude : magnitude;
     }
     return end;
@@ -70,19 +80,7 @@
 
 const char* decimal_end(const char* text)
 {
-    const char* p = text;
-    if (is_sign(*p)) ++p;
-    const char* digits = p;
-    p = skip_digits(p);
-    bool whole = p != digits;
-    if (*p == '.' && (whole || is_digit(p[1]))) p = skip_digits(p + 1);
-    else if (!whole) return text;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (is_sign(*q)) ++q;
-        if (is_digit(*q)) p = skip_digits(q);
-    }
-    return p;
+    return scan_decimal(text).end;
 }
 
 const char* read_decimal(const char* text, double& value) { return read_value(text, value); }
